The rename dialog opens with the base name of the new name chosen, so typing replaces it and keeps the extension. There is no equally quick way to choose the extension or the whole name: the user has to drag the mouse or count arrow keys. Let F2 step through the parts in both name fields, as file managers commonly do: from the base name to the extension without its dot, then the whole name, then the base name again. From any other selection, F2 should choose the base name. A name without an extension must not produce an empty selection.

The dialog creates two text fields, m_beforeField, which is read-only, and m_afterField, which holds the proposed name. Neither gets a key handler where it is created and sized, so F2 does nothing to the selection there. The header promises that SelectBaseName puts the focus in the new-name field with the base name chosen, which suits the commonest correction. A program that proposes names for mismatched files is also likely to be wrong about the extension now and then, and for that case the user has only the general text editing keys and the mouse.

The dialog already has a notion of where the base name ends, because the header declares BaseNameLength as the length of a name without its extension, counted from the last dot on. I want F2 to use that same boundary, so that the part chosen when the dialog opens and the part F2 regards as the base name cannot disagree. This also means that I need no second rule for hidden files: whatever BaseNameLength decides about a leading dot applies here too.

I derive the next part from the current selection and store no counter in the dialog. A counter would go stale as soon as the user clicks, types or presses an arrow key, and it would need a member in the class, which means a header change for a small convenience. Reading the selection gives a simple rule: base name chosen leads to the extension, extension chosen leads to the whole name, and everything else leads to the base name. The whole name needs no test of its own, because it falls under "everything else" whenever it differs from the base name.

Take "IMG_0012.jpeg", which has 13 characters and a base name of 8. With the selection at 0 to 8, pressing F2 today leaves it at 0 to 8. With the new handler the first press gives 9 to 13, which is "jpeg" without the dot, the second gives 0 to 13, and the third returns to 0 to 8. If the user has only placed the caret at position 3, the first press chooses 0 to 8.

Names without a usable extension need care. For "README" the base name is the whole name, so the selection stays at 0 to 6 however often the key is pressed. For "notes." the base name has 5 characters and nothing follows the dot, so choosing the extension would leave a bare caret at position 6. I therefore treat an extension as present only when its start lies before the end of the name, and F2 alternates between 0 to 5 and 0 to 6. The same condition guards the check for a chosen extension, otherwise a caret at the end of "notes." would be mistaken for one. An empty field simply keeps its caret at 0.

I bind the key on the fields themselves and not on the dialog, so the handler knows which field to act on without asking for the focus. The read-only field gets it as well, because selecting a part of the old name in order to copy it is useful, and a selection changes no text. Only F2 without modifiers is taken. Every other key event is skipped, so typing, Tab and Enter go on to their usual handling.

Callers should notice nothing else. The main dialog reads AfterName and the rename sequence calls SelectBaseName, and the new code changes neither the field values nor those functions. The main window may use F2 for a command of its own, but the dialog is a separate top-level window, so I expect no clash; that is still worth a quick check when a rename sequence shows the dialog modeless.

A GUI test should send F2 to AfterField and compare GetSelection after each press for "IMG_0012.jpeg", "README" and "notes.", then repeat the first case on BeforeField. It should also start once from a caret in the middle of the name, and confirm that GetValue is the same before and after the presses.

@@ -1,6 +1,7 @@
 #include "window/rename_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -12,6 +13,43 @@
 wxRect DialogUnits(wxWindow* dialog, int x, int y, int width, int height) {
     return wxRect(dialog->ConvertDialogToPixels(wxPoint(x, y)),
                   dialog->ConvertDialogToPixels(wxSize(width, height)));
+}
+
+// Chooses the next part of the name in `field`: after the base name the
+// extension, after the extension the whole name, and after any other
+// selection the base name.
+void SelectNextPart(wxTextCtrl* field) {
+    const wxString name = field->GetValue();
+    const long length = static_cast<long>(name.length());
+    const long baseLength = BaseNameLength(name);
+    // The extension is chosen without its dot; a name ending in the dot has none.
+    const long extension = baseLength + 1;
+    const bool hasExtension = extension < length;
+
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const bool baseChosen = from == 0 && to == baseLength;
+    const bool extensionChosen = hasExtension && from == extension && to == length;
+
+    if (baseChosen && hasExtension) {
+        field->SetSelection(extension, length);
+    } else if (baseChosen || extensionChosen) {
+        field->SetSelection(0, length);
+    } else {
+        field->SetSelection(0, baseLength);
+    }
+}
+
+// Lets F2 step through the parts of the name in `field`; other keys pass on.
+void BindNextPartKey(wxTextCtrl* field) {
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE) {
+            SelectNextPart(field);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 }  // namespace
@@ -28,6 +66,9 @@
     m_beforeField->SetSize(DialogUnits(this, 7, 19, 209, 12));
     m_afterField = new wxTextCtrl(this, IDC_AFTER_NAME, afterName);
     m_afterField->SetSize(DialogUnits(this, 7, 47, 209, 12));
+    // The old name cannot be edited, but a part of it can be chosen to copy.
+    BindNextPartKey(m_beforeField);
+    BindNextPartKey(m_afterField);
     m_okButton = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize);
     m_okButton->SetSize(DialogUnits(this, 7, 67, 66, 12));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
